When a plan is refused because of a bad step, the TypeError, ValueError or OverflowError does not say which step was at fault, so the caller of a long plan has to search for it. Make these errors begin with the step's index counted from 0, as in "step 2: ", followed by the present text. Exception types and any traceback stay as they are.

The loop in plan_from hands the items of the steps tuple to step_from one at a time. When step_from returns a negative value, plan_from calls plan_free and returns -1 with whatever exception step_from left pending. The index i is known at that moment, but it is thrown away. The caller therefore learns what was wrong with a step, but not which step it was. Plans are probably put together by Python code from many mounts, links and directories, so the missing index is the most useful fact to add.

I want to add the index in plan_from, because that is where i exists. The alternative is to pass i down into step_from and whatever it calls, and to put it into each message. That would touch many messages, and it would still miss the ones PyArg_ParseTuple composes itself. Amending the pending exception at the single failure branch covers them all. The index counts from 0, which agrees with the (index, errno) pairs that warnings_of is declared to return, so both reports use the same numbering.

Raising a fresh exception with PyErr_Format would be shorter, but it would lose a traceback. That matters if converting a number in the step runs Python code, such as an __index__ method that raises TypeError. Instead I fetch and normalise the exception, replace its args with the prefixed text, and restore the same object. The type, the traceback and any cause then survive. If building the new text fails, for instance for lack of memory, the secondary error is cleared and the first exception goes out as it was.

Only exact TypeError, ValueError and OverflowError are given the prefix. A subclass such as UnicodeDecodeError builds its text from its own fields, so changing args would not change what it prints. MemoryError says nothing about a particular step. Anything else raised by a caller's own object is best left alone. The check that steps is a tuple comes before the loop, so its message has no index to carry and stays the same. The prefix has to be applied before plan_free runs, so that the exception is complete before the cleanup starts.

Take a plan of three steps whose last one makes step_from set a ValueError with the text "bad value". At present the caller gets ValueError("bad value"). Afterwards it gets ValueError("step 2: bad value"). If the first step fails in the same way, the text is "step 0: bad value". A test should pin down both positions, the unchanged exception type, and an __index__ that raises TypeError keeping its traceback. Existing tests that search for a message still find it after the prefix, but any that compare the whole text have to be checked.

@@ -96,6 +96,27 @@
     plan->count = 0;
 }
 
+// Puts "step i: " before the text of the pending exception, i counted from 0 as warnings_of counts.
+static void name_step(Py_ssize_t i)
+{
+    PyObject *type;
+    PyObject *value;
+    PyObject *traceback;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    // Exactly these types: a subclass may make its text from other fields than args, and a
+    // MemoryError is no fault of the step.
+    if (type == PyExc_TypeError || type == PyExc_ValueError || type == PyExc_OverflowError) {
+        // The same exception object is kept, and with it the traceback of an __index__ that raised.
+        PyObject *args = Py_BuildValue("(N)", PyUnicode_FromFormat("step %zd: %S", i, value));
+        // Where the new text cannot be had, the exception goes out with the text it came with.
+        if (args == nullptr || PyObject_SetAttrString(value, "args", args) < 0)
+            PyErr_Clear();
+        Py_XDECREF(args);
+    }
+    PyErr_Restore(type, value, traceback);
+}
+
 int plan_from(PyObject *steps, Plan *plan)
 {
     *plan = Plan{nullptr, 0, nullptr};
@@ -120,6 +141,7 @@
         // visits that step, whose params is still null.
         plan->count = i + 1;
         if (step_from(PyTuple_GET_ITEM(steps, i), &plan->steps[i]) < 0) {
+            name_step(i);
             plan_free(plan);
             return -1;
         }
